The ArcTangent test says it checks the edges of the argument reduction and of the ratios divided out, each with its neighbours. The two-argument calls miss them: they divide the reduction edges by 1.5 or the reverse, and the cutoff loop uses only 1.25 times a power of two, sometimes with an x of 1 that goes straight to the library. Please make the two-argument form meet the library exactly at those edges and beside them, in all four quarters, and also at the float limits and just either side of x = 1. All present checks stay.

The test promises that ArcTangent2 gives the library's result bit for bit, and the comment above edges claims that the reduction edges and the 2^60 cutoffs are each tried with their neighbours. That claim holds for the one-argument form, because NonNegative(t) receives the edge value itself. It does not hold for ArcTangent2, which is the function that game code actually calls. What matters there is the quotient y / x, and the present calls do not put that quotient on an edge.

Take e = 2.4375, one of the listed edges. ArcTangent2(t, 1.5f) divides it by 1.5 and gets 1.625, which lies well inside the interval from 1.1875 to 2.4375. ArcTangent2(-1.5f, t) gets a magnitude of about 0.615, inside the interval from 0.4375 to 0.6875. Neither the edge nor its neighbours from std::nextafter are ever the quotient. These calls are still useful as ordinary samples, so I keep them, but the comment has to stop presenting them as edge checks.

To put a quotient exactly on t, I choose x first and use t * x as y. If x is a power of two, both the multiplication and the division are exact at these magnitudes, so the quotient is t to the last bit. With x = 2 and t = 2.4375, y is 4.875 and the quotient is 2.4375 again. The float just below survives the round trip too, so the two sides of the comparison in NonNegative are both exercised: below the edge it reduces around 1.5, and at the edge it takes -1 / t.

The obvious power of two is 1, but it is the wrong one. ArcTangent2 sends x == 1 to std::atan2 before any division, so such a check compares the library with itself. I use 0.5 and 2 instead. I also assert that y / x equals the intended ratio before comparing results. If somebody later picks a divisor that rounds, the test then says so, instead of quietly drifting off the edge again.

The cutoff loop has the same weakness in a different form. In ArcTangent2(big, s) with s = 1, x is 1, so every value of d goes to the library and the 2^60 limit plays no part. Only s = -1 reaches the limit there, and only with a positive y. In the call with small * s over s * 3.0f, both arguments always share a sign, so the second and fourth quarters are missing for that quotient.

The cutoff also needs care about where it really lies. ArcTangent2 subtracts the bit patterns of the magnitudes and shifts right by 23, which rounds down to a whole exponent step, and it divides for results from -60 to 60. When x is a power of two, 2^61 is therefore the first ratio handed over on the large side, and the float below it is still divided. On the small side 2^-60 is still divided, and the float below it is handed over. Those two values, with their neighbours, are the ones to pin, not 2^60 itself.

The existing 1.25 factor never lands on those exact transitions, but it is a reasonable sample around them, so I complement it with a divisor of 1.5. For d = 61, 1.25 * 2^61 over 1.5 gives an exponent step of 60 and is divided out. For d = 62 the step is 61 and the library takes over. Today the same big over s = 1 goes to the library in both cases. Swapping the arguments and trying small as well covers the crossing in both directions with either argument holding the extreme value.

The sign handling comes after the reduction, so an edge that works ahead says little about the subtraction from pi behind. I therefore compare all four sign combinations for every edge and cutoff pair. Two small helpers above the test keep this readable. A failure message should include the bit patterns, because neighbouring floats print the same at the default stream precision and the plain values would not say which one failed.

The named cases have similar near misses. "Largest" uses 3e38 and -2e38, and both magnitudes are below the largest finite float. I add the true maximum over its negative, and the smallest subnormal with both signs negative. Both pairs have a quotient of magnitude 1 and sit right beside the guards for infinity and zero. The x == 1 shortcut likewise deserves the floats directly on either side of 1, since those two must go through the arithmetic while 1 itself must not.

I considered replacing 1.5 with 2 in the existing edge calls, but that would drop checks that still sample the interiors, and it would leave the signs untested. The header needs no change, because the purpose is to test its present behaviour where it switches path. The expected value stays std::atan2 throughout, compared by Same, so no tolerance enters. What the test should pin down is simple: at each switch, both neighbouring paths agree with the library to the bit.

@@ -20,12 +20,34 @@
   return std::bit_cast<float>(b);
 }
 
+// The two-argument form against the library's in all four quarters: y and x with either sign.
+void ExpectInEveryQuarter(float y, float x) {
+  for (const float sy : {y, -y})
+    for (const float sx : {x, -x})
+      // Neighbouring floats print alike, so a failure gives their bits as well.
+      EXPECT_TRUE(Same(ArcTangent2(sy, sx), std::atan2(sy, sx)))
+          << sy << " " << sx << ", bits " << std::bit_cast<uint32_t>(sy) << " " << std::bit_cast<uint32_t>(sx);
+}
+
+// The same where y / x is exactly t, and where it is either float next to t. A power of two for x
+// keeps the ratio unrounded; it is not 1, which goes to the library whatever the ratio.
+void ExpectAroundRatio(float t) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float ratio : {std::nextafter(t, 0.0f), t, std::nextafter(t, kInf)})
+    for (const float x : {0.5f, 2.0f}) {
+      const float y = ratio * x;
+      ASSERT_EQ(y / x, ratio);
+      ExpectInEveryQuarter(y, x);
+    }
+}
+
 // Every snap to face an aim turns by this arc tangent: any bit that differs from the library's
 // changes battles.
 TEST(ArcTangent, IsExactlyTheLibrarys) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+  constexpr float kMax = std::numeric_limits<float>::max();
   struct Case {
     const char* name;
     float y, x;
@@ -43,6 +65,8 @@
       {"FourthQuarter", -0.3f, 2.5f},
       {"XIsOne", 0.7f, 1.0f},
       {"XIsMinusOne", 0.7f, -1.0f},
+      {"XJustUnderOne", 0.7f, std::nextafter(1.0f, 0.0f)},
+      {"XJustOverOne", 0.7f, std::nextafter(1.0f, kInf)},
       {"Diagonal", 1.0f, 1.0001f},
       {"HugeRatio", 1e30f, 1e-30f},
       {"TinyRatioAhead", 1e-30f, 1e30f},
@@ -55,26 +79,47 @@
       {"NaNY", kNaN, 1.5f},
       {"NaNX", 1.5f, kNaN},
       {"Largest", 3e38f, -2e38f},
+      {"MaxBoth", kMax, -kMax},
+      {"SmallestBoth", -kTiny, -kTiny},
   };
   for (const Case& c : cases) EXPECT_TRUE(Same(ArcTangent2(c.y, c.x), std::atan2(c.y, c.x))) << c.name;
 
-  // The edges of the argument reduction (7/16, 11/16, 19/16, 39/16, 2^25, 2^-29) and of the ratios
-  // divided out (2^60 either way), each with its neighbours.
+  // The edges of the argument reduction (7/16, 11/16, 19/16, 39/16, 2^25, 2^-29), each with its
+  // neighbours.
   const float edges[] = {0.4375f, 0.6875f, 1.1875f, 2.4375f, 33554432.0f, 1.8626451e-9f};
+  // The one-argument form right at them, the two-argument form with ratios away from them.
   for (const float e : edges)
     for (const float t : {std::nextafter(e, 0.0f), e, std::nextafter(e, kInf)}) {
       EXPECT_TRUE(Same(ArcTangent2(t, 1.5f), std::atan2(t, 1.5f))) << t;
       EXPECT_TRUE(Same(ArcTangent2(-1.5f, t), std::atan2(-1.5f, t))) << t;
       EXPECT_TRUE(Same(arc_tangent_detail::NonNegative(t), std::atan(t))) << t;
     }
+  // The two-argument form right at them too.
+  for (const float e : edges) ExpectAroundRatio(e);
+
+  // The edges of the ratios divided out. They are counted in whole steps of the exponent, rounded
+  // down, and 60 steps either way are allowed: with x a power of two, 2^61 is the first ratio left
+  // to the library on the large side, and 2^-60 the last one divided on the small side.
+  ExpectAroundRatio(std::ldexp(1.0f, 61));
+  ExpectAroundRatio(std::ldexp(1.0f, -60));
   for (int d = 58; d <= 62; ++d)
     for (const float s : {1.0f, -1.0f}) {
       const float big = std::ldexp(1.25f, d), small = std::ldexp(1.25f, -d);
+      // Where s is 1 this first one is the library's whatever d is.
       EXPECT_TRUE(Same(ArcTangent2(big, s), std::atan2(big, s))) << d;
       EXPECT_TRUE(Same(ArcTangent2(small * s, s * 3.0f), std::atan2(small * s, s * 3.0f))) << d;
       EXPECT_TRUE(Same(ArcTangent2(s, big), std::atan2(s, big))) << d;
       EXPECT_TRUE(Same(ArcTangent2(s, -big), std::atan2(s, -big))) << d;
     }
+
+  // Across the same edges with an x that is never 1, and with every pair of signs.
+  for (int d = 58; d <= 62; ++d) {
+    const float big = std::ldexp(1.25f, d), small = std::ldexp(1.25f, -d);
+    ExpectInEveryQuarter(big, 1.5f);
+    ExpectInEveryQuarter(small, 1.5f);
+    ExpectInEveryQuarter(1.5f, big);
+    ExpectInEveryQuarter(1.5f, small);
+  }
 
   // Directions of every length a battle meets, and a spread of the one-argument form.
   std::mt19937_64 rng(11);
